The engine keeps one CYmDecruncher for its whole life, but the refusal tests say little about what a bad archive leaves behind. CRC mismatches, cut or damaged archives and empty members are only tried from a file, and the mismatched OS-9 length only from memory. No test checks that refusal() and failed() are clear again after the next good archive. Please cover these outcomes through both forms of Unpack, and check recovery after each test in this file. Also cover a wrong high CRC byte, an unpacked size off by one, and a refusal following a failed decode.

CYmDecruncher has two public forms of Unpack, one taking a file name and one taking a span of bytes. The header promises that the second does the same as the first for an archive in memory, with one stated difference: an archive shorter than the header is refused as BadHeader instead of throwing. The tests for the outcomes past the header do not hold it to that promise. The CRC mismatch, the truncated archives, the damaged bytes and the empty member all go through dir.write and the file form. The OS-9 length test does the opposite and calls Unpack(bytes) only.

The second gap is what happens next. The engine keeps one decruncher for its whole life, so a bad song is followed by another song in the same object. The fixture already starts each test from a good song, which shows whether the earlier block is kept or dropped. At the other end it has no TearDown, so a test finishes without showing that the decruncher is still usable. LastRefusal and Failed are both state that lives from one call to the next, and a value left over from the previous call would mislead any tool that reads it.

I want one place that chooses the form of Unpack. A small enum, UnpackEntry, with File and Memory, and a fixture method unpackFrom that takes the entry and the archive bytes, are enough. The file branch writes the archive into the temporary folder and passes the name that dir.write returns; the memory branch passes the vector itself. A test body then states the damage and the expected outcome once, and does not care how the bytes arrive.

For running each body twice, I prefer a value-parameterised fixture to a loop over the entries inside each test. With a loop, the second entry would start from whatever the first one left, whereas SetUp gives each parameterised run a fresh decruncher with the earlier song in it. A failure also carries FromFile or FromMemory in its test name. The file already instantiates a parameterised suite with a name lambda, so the new UnpackOutcomes suite follows the same pattern.

Recovery belongs in TearDown, not in each test. It is a property of the object that should hold whatever the test did to it, including the cases that throw, and a test written later gets the check without asking for it. TearDown goes through the file form first and then the memory form. Only the first of these directly follows the bad archive, but the second shows that a change of entry does no harm. GoogleTest calls TearDown even after a fatal failure in SetUp, and that is harmless here because the decruncher and the folder are plain members created before SetUp runs.

The helper behind it, expectNextUnpackIsWhole, unpacks a good archive and then expects Refusal::None, failed() false, an unpackedSize() equal to the data's size, the exact bytes, and the same open-file count as after SetUp. The data is proseText(3000) and not another song, so an earlier block left in place cannot pass for it. Refusal::None is documented as meaning that the last Unpack succeeded. The clearing of Failed is less explicit, but startUnpack is described as a fresh start for both entries, so I take it to cover that flag too.

The CRC test today flips bit 0 of the byte at bytes[0], the CRC's low byte. A comparison that ignored the high byte would still pass it. I flip first the low byte and then the byte after it, each time starting from an intact copy. Both must give CrcMismatch, failed() true and no block. Between the two passes a good archive is unpacked, because otherwise the second null check would be satisfied by the block that the first pass had already dropped.

An original-size field that is wrong by one is a useful neighbour of that case. For 4000 bytes of prose I write 3999 and then 4001 at lf::OriginalSizeAt. Neither is negative or anywhere near too large for the packed data, so the header should be accepted and the decode should start. With 3999 the output is one byte short of what the CRC covers, and with 4001 the decoder needs a byte that the member does not have. I expect false, failed() and no block, but I do not fix the refusal: whether the decoder calls this CorruptData or CrcMismatch depends on how the last symbol falls, and the header does not settle it.

One more sequence deserves its own test: a failed decode followed by a refusal. After a CRC mismatch, a plain song that is not an archive must report OtherMethod, not the old CrcMismatch, and there must still be no block, since the failed decode dropped the earlier one and a refusal allocates nothing. I leave failed() out of this test, because the header does not say in so many words what it reads there.

The truncation test is where the two entries really differ. Take a cut of 10 bytes. Under the present lines it is written to cut.lzh, and InOutError is expected because 10 is below HeaderSize, which is 22. Under the new lines the file run still expects InOutError, while the memory run expects false with BadHeader. In both runs the earlier song must still be there, which the present loop does not check for these lengths. That check is safe inside the loop, since all the lengths below 22 come before any cut that could reach the decoder.

For longer cuts the present loop checks for a null block only when failed() is true, and asserts nothing about the block otherwise. I note the block before each call, and when failed() is false I expect the same pointer afterwards, because a header refusal keeps whatever was there. I also expect a reason other than None on every false result. It is tempting to demand Refusal::Truncated once decoding has failed, but a cut stream may conceivably decode to full length with wrong data, so I leave the exact reason open. When only the end mark is missing, I also compare the unpacked bytes with the data, as a true result alone says little.

The damaged-bytes test keeps its loop and its rule: a success must give exactly the song, and a failure must leave no block. As its comment says, the header is untouched there, so a false result comes from the decode. That makes failed() a fair thing to expect as well, and I add it.

The OS-9 test needs care. Its two fixtures are unpacked one after the other, and the block is expected to be null after each. I do not put a good unpack between them. The second null check may rest on the first failure, and I cannot be sure from the header alone that the second fixture gets as far as allocating. Running the same pair through both entries adds coverage without claiming more than is known, and TearDown checks recovery at the end.

Two comments have to follow. The one at the top of the file should say that the outcomes past the header are checked through both entries and that recovery is checked too. The one on the fixture speaks of two expect helpers, which stops being true once there is a third, so it should name the two it means. The tests that move to the parameterised suite change their full names, so any saved GoogleTest filter that spells out the old ones would need updating.

@@ -1,5 +1,7 @@
 // What Unpack refuses, what it throws for, and what it keeps: a refusal before the allocation
 // leaves the earlier song in place; a failed decode leaves no block; the file is always closed.
+// The outcomes past the header are checked through both entries, a file and memory, and after
+// every test the same decruncher must still unpack a good archive.
 #include "platform/text/FileErrors.h"
 #include "player/CYmDecruncher.h"
 #include "tests/lha/LhaTestSupport.h"
@@ -60,15 +62,42 @@
     return lf::Level3MinSize + bytes[lf::Level3FirstExtendedSizeAt] - lf::Level3ExtendedSizeWidth;
 }
 
+// The two ways into Unpack: by file name, or with the archive already in memory.
+enum class UnpackEntry : std::uint8_t { File, Memory };
+
+// Stands for an entry in test names and failure messages.
+std::string entryName(UnpackEntry entry) {
+    return entry == UnpackEntry::File ? "FromFile" : "FromMemory";
+}
+
 // Unpacks a good song before each test, so that a test can tell a refusal, which keeps that song,
-// from a failed decode, which drops it. The two expect helpers stand for these outcomes, and both
-// compare the open-file count with the one taken at the end of SetUp.
+// from a failed decode, which drops it. expectEarlierKept and expectNoBlock stand for these
+// outcomes, and both compare the open-file count with the one taken at the end of SetUp. After
+// each test the decruncher has to unpack good archives again, whatever the test gave it.
 class UnpackRefusals : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(decruncher->Unpack(dir.write("earlier.lzh", packed(earlier))));
         earlierBlock = decruncher->unpacked();
         filesOpen = openFileCount();
+    }
+
+    // The engine keeps one decruncher for its whole life, so no bad archive may spoil it for the
+    // next one.
+    void TearDown() override {
+        for (const UnpackEntry entry : {UnpackEntry::File, UnpackEntry::Memory}) {
+            SCOPED_TRACE("good archive after the test, " + entryName(entry));
+            expectNextUnpackIsWhole(entry);
+        }
+    }
+
+    // Hands the archive to one of the two entries. The file entry writes it under the same name
+    // every time, over the one before.
+    bool unpackFrom(UnpackEntry entry, const std::vector<std::uint8_t>& archive) {
+        if (entry == UnpackEntry::Memory) {
+            return decruncher->Unpack(archive);
+        }
+        return decruncher->Unpack(dir.write("archive.lzh", archive));
     }
 
     static std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& data) {
@@ -89,6 +118,19 @@
     void expectNoBlock() const {
         EXPECT_EQ(decruncher->unpacked(), nullptr);
         EXPECT_TRUE(decruncher->unpackedBytes().empty());
+        EXPECT_EQ(openFileCount(), filesOpen);
+    }
+
+    // Unpacks a good archive and expects no trace of what went before, neither in the bytes nor in
+    // refusal() and failed(). The data is prose, so the earlier song does not pass for it.
+    void expectNextUnpackIsWhole(UnpackEntry entry) {
+        const std::vector<std::uint8_t> nextData = proseText(3000);
+        ASSERT_TRUE(unpackFrom(entry, packed(nextData)));
+        EXPECT_EQ(decruncher->refusal(), Refusal::None);
+        EXPECT_FALSE(decruncher->failed());
+        EXPECT_EQ(decruncher->unpackedSize(), static_cast<std::int32_t>(nextData.size()));
+        const auto bytes = decruncher->unpackedBytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), nextData);
         EXPECT_EQ(openFileCount(), filesOpen);
     }
 
@@ -258,6 +300,13 @@
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderRefusals, ::testing::ValuesIn(headerCases()),
                          [](const auto& param) { return param.param.name; });
 
+// Runs each of its tests twice, once through each entry, from the same earlier song.
+class UnpackOutcomes : public UnpackRefusals, public ::testing::WithParamInterface<UnpackEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, UnpackOutcomes,
+                         ::testing::Values(UnpackEntry::File, UnpackEntry::Memory),
+                         [](const auto& param) { return entryName(param.param); });
+
 TEST_F(UnpackRefusals, FileShorterThanTheHeaderThrows) {
     const std::vector<std::uint8_t> tenBytes(10, 0x20);
     EXPECT_THROW(decruncher->Unpack(dir.write("short.lzh", tenBytes)), InOutError);
@@ -275,13 +324,13 @@
 
 // The OS-9/68k length goes with the system id 'K' alone: a header whose length does not match
 // its id puts the data two bytes off, and the member fails as it does in lhasa.
-TEST_F(UnpackRefusals, Os9LengthFollowsTheSystemId) {
+TEST_P(UnpackOutcomes, Os9LengthFollowsTheSystemId) {
     // Each fixture gets an id that does not fit its length: the plain one is marked as OS-9/68k
     // and the OS-9/68k one is not.
     for (const auto& [name, systemId] : {std::pair{"level2.lzh", 'K'}, {"level2_os9.lzh", 'U'}}) {
         auto bytes = fixture(name);
         bytes[lf::OsIdAt] = static_cast<std::uint8_t>(systemId);
-        EXPECT_FALSE(decruncher->Unpack(bytes)) << name;
+        EXPECT_FALSE(unpackFrom(GetParam(), bytes)) << name;
         EXPECT_EQ(decruncher->unpacked(), nullptr) << name;
     }
 }
@@ -292,54 +341,104 @@
     expectEarlierKept();
 }
 
-TEST_F(UnpackRefusals, EmptyMemberSucceedsWithNoBlock) {
+TEST_P(UnpackOutcomes, EmptyMemberSucceedsWithNoBlock) {
     // Success with a null block: unpacked() being null does not by itself mean failure, so callers
     // have to look at the result of Unpack.
-    EXPECT_TRUE(decruncher->Unpack(dir.write("empty.lzh", packed({}))));
+    EXPECT_TRUE(unpackFrom(GetParam(), packed({})));
+    EXPECT_EQ(decruncher->refusal(), Refusal::None);
     EXPECT_EQ(decruncher->unpackedSize(), 0);
     expectNoBlock();
 }
 
-TEST_F(UnpackRefusals, CrcMismatchIsAFailedDecode) {
+TEST_P(UnpackOutcomes, CrcMismatchIsAFailedDecode) {
+    const std::vector<std::uint8_t> whole = packed(proseText(4000));
+    // The header ends at whole[0] + 2 and the CRC is its last two bytes, so the CRC starts at
+    // whole[0]. The packed data stays intact, which leaves the CRC as the only thing that can be
+    // wrong.
+    const std::size_t crcAt = whole[0];
+    for (const std::size_t at : {crcAt, crcAt + 1}) { // the low byte, then the high one
+        SCOPED_TRACE(at);
+        auto bytes = whole;
+        bytes[at] ^= 0x01;
+        EXPECT_FALSE(unpackFrom(GetParam(), bytes));
+        EXPECT_EQ(decruncher->refusal(), Refusal::CrcMismatch);
+        EXPECT_TRUE(decruncher->failed());
+        expectNoBlock();
+        // Puts a block back, so that the next pass has one to drop.
+        expectNextUnpackIsWhole(GetParam());
+    }
+}
+
+TEST_P(UnpackOutcomes, UnpackedSizeOffByOneIsAFailedDecode) {
+    const std::vector<std::uint8_t> data = proseText(4000);
+    const std::vector<std::uint8_t> whole = packed(data);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // Both sizes are plausible, so the header passes and only the decode can tell. Which reason it
+    // gives depends on the symbol at the end, so the test asks only that there is one.
+    for (const std::uint32_t claimed : {size - 1, size + 1}) {
+        SCOPED_TRACE(claimed);
+        auto bytes = whole;
+        putLe32(bytes, lf::OriginalSizeAt, claimed);
+        EXPECT_FALSE(unpackFrom(GetParam(), bytes));
+        EXPECT_NE(decruncher->refusal(), Refusal::None);
+        EXPECT_TRUE(decruncher->failed());
+        expectNoBlock();
+        expectNextUnpackIsWhole(GetParam());
+    }
+}
+
+TEST_P(UnpackOutcomes, RefusalAfterAFailedDecodeGivesItsOwnReason) {
     auto bytes = packed(proseText(4000));
-    // The header ends at bytes[0] + 2 and the CRC is its last two bytes, so the CRC starts at
-    // bytes[0]. The packed data stays intact, which leaves the CRC as the only thing that can be
-    // wrong.
-    bytes[bytes[0]] ^= 0x01; // the CRC's low byte, just before the packed data
-    EXPECT_FALSE(decruncher->Unpack(dir.write("crc.lzh", bytes)));
+    bytes[bytes[0]] ^= 0x01; // the CRC's low byte
+    EXPECT_FALSE(unpackFrom(GetParam(), bytes));
     EXPECT_EQ(decruncher->refusal(), Refusal::CrcMismatch);
-    EXPECT_TRUE(decruncher->failed());
+    // A plain song is refused on its method. There is no earlier block left for it to keep.
+    EXPECT_FALSE(unpackFrom(GetParam(), ymLikeSong(100)));
+    EXPECT_EQ(decruncher->refusal(), Refusal::OtherMethod);
     expectNoBlock();
 }
 
-TEST_F(UnpackRefusals, TruncatedArchivesNeverPassForWhole) {
+TEST_P(UnpackOutcomes, TruncatedArchivesNeverPassForWhole) {
     const std::vector<std::uint8_t> data = proseText(20000);
     const std::vector<std::uint8_t> whole = packed(data);
     // Every length below 64 is tried, to cut the header at each of its bytes, and then every 97th.
     // The steps must not land on whole.size() - 1: that cut loses only the end mark, and the
     // member would rightly unpack, as checked after the loop.
     for (std::size_t size = 0; size < whole.size(); size += size < 64 ? 1 : 97) {
+        SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(whole.begin(),
                                             whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::string file = dir.write("cut.lzh", cut);
         if (size < CYmDecruncher::HeaderSize) {
-            EXPECT_THROW(decruncher->Unpack(file), InOutError) << size;
+            // The one difference between the entries: a file this short throws, memory is refused.
+            if (GetParam() == UnpackEntry::File) {
+                EXPECT_THROW(unpackFrom(GetParam(), cut), InOutError);
+            } else {
+                EXPECT_FALSE(unpackFrom(GetParam(), cut));
+                EXPECT_EQ(decruncher->refusal(), Refusal::BadHeader);
+            }
+            expectEarlierKept();
             continue;
         }
-        EXPECT_FALSE(decruncher->Unpack(file)) << size;
-        // A cut archive may be refused on its header, which keeps the earlier block, or fail while
-        // decoding, which must leave none. Only the second case is checked for a null block.
+        const std::uint8_t* const blockBefore = decruncher->unpacked();
+        EXPECT_FALSE(unpackFrom(GetParam(), cut));
+        EXPECT_NE(decruncher->refusal(), Refusal::None);
+        // A cut archive may be refused on its header, which keeps the block there was, if any, or
+        // fail while decoding, which must leave none.
         if (decruncher->failed()) {
-            EXPECT_EQ(decruncher->unpacked(), nullptr) << size;
+            EXPECT_EQ(decruncher->unpacked(), nullptr);
+        } else {
+            EXPECT_EQ(decruncher->unpacked(), blockBefore);
         }
     }
     // The archive's end mark is not part of the member.
     const std::vector<std::uint8_t> noEndMark(whole.begin(), whole.end() - 1);
-    EXPECT_TRUE(decruncher->Unpack(dir.write("cut.lzh", noEndMark)));
+    EXPECT_TRUE(unpackFrom(GetParam(), noEndMark));
+    const auto bytes = decruncher->unpackedBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), data);
     EXPECT_EQ(openFileCount(), filesOpen);
 }
 
-TEST_F(UnpackRefusals, DamagedBytesNeverUnpackToOtherData) {
+TEST_P(UnpackOutcomes, DamagedBytesNeverUnpackToOtherData) {
     const std::vector<std::uint8_t> data = ymLikeSong(400);
     const std::vector<std::uint8_t> whole = packed(data);
     const std::size_t dataStart = whole[0] + 2u;
@@ -351,12 +450,13 @@
         damaged[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
         // Success is allowed, since a flipped bit need not affect the output, but then the bytes
         // must be exactly the song's.
-        if (decruncher->Unpack(dir.write("damaged.lzh", damaged))) {
+        if (unpackFrom(GetParam(), damaged)) {
             const auto bytes = decruncher->unpackedBytes();
             EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), data) << at;
         } else {
             // The header is untouched, so a false result comes from the decode, and not even the
             // block of an earlier pass may remain.
+            EXPECT_TRUE(decruncher->failed()) << at;
             EXPECT_EQ(decruncher->unpacked(), nullptr) << at;
         }
     }
